FitSquare uses far more working memory than its result needs. It resamples every source row in use across and keeps them all as doubles until the vertical pass starts, so the buffer grows with the height of the picture. It also makes a separate heap allocation of weights for each output sample on both axes.

Between the two passes, please hold only as many rows as a single output row can draw on, and stop allocating weights per output sample. Large photos should then fit cheaply. The resulting pixels must stay exactly as they are for both crop and scale.

FitSquare works in two passes. The horizontal pass walks all h source rows and writes side doubles per row into rows, which is sized h times side. Only when that is finished does the vertical pass start, and for each output row it reads the handful of source rows named by down[y]. Everything else in rows is waiting for its turn or already finished with.

The cost is easy to work out. A picture 4000 wide and 3000 high, fitted to 256 with Fit::scale, needs 3000 times 256 doubles, which is 768000 values or 6144000 bytes. The result is 65536 bytes. The import dialog and the command line both fit to 256, so a tall photo is an ordinary input here, and the buffer grows in step with its height.

The second cost is in Tap. Each one owns a std::vector<double>, so Taps makes at least one heap allocation per output sample, and the area branch grows each vector with push_back. At side 256 that is at least 512 small allocations for the two axes. The weights are then scattered over the heap, although they are always read in order.

The vertical pass does not need the whole picture because its taps move in one direction. When shrinking, output i covers the interval from i n / m to (i + 1) n / m, so neither its first nor its last input sample ever moves back as i increases. When growing, the range is base - 1 to base + 2, cut off at the edges, and base is the floor of the output's centre mapped into the input, which also only moves forward. Once an output row has moved past a source row, no later output row asks for it again.

So I keep a ring of source rows. Its size is the largest number of input samples that any tap on the vertical axis uses, which I call reach. Row y lives in slot y % down.reach. Before each output row is summed, the source rows up to the end of its tap are resampled across into their slots. The most recent reach rows are then always present, and since a tap has at most reach samples, they include its whole range.

For the 4000 by 3000 picture, the vertical ratio is 11.71875. An interval of that length touches 12 or 13 source rows depending on where it starts, so reach is 13 and the ring holds 13 times 256, or 3328 doubles. That is 26624 bytes instead of 6144000. When growing, reach is at most 4, and when the height in use already equals side it is 1.

A small case shows the mechanics. Take an image 2 wide and 3 high with rows of 10, 40 and 100, fitted to side 2 with Fit::scale. The vertical ratio is 1.5, so output row 0 takes two thirds of row 0 and one third of row 1, which gives 20, and output row 1 takes one third of row 1 and two thirds of row 2, which gives 80. The present lines hold all three rows, six doubles. With the ring, reach is 2: rows 0 and 1 fill slots 0 and 1, then row 2 replaces row 0 in slot 0 while row 1 stays where it is. The output is again 20 and 80.

I considered adding each source row straight into the output rows that use it. That suits shrinking, where few output rows are open at once, but when a side grows, one source row feeds many output rows, and they would all have to be kept open. The ring handles both directions with the same loop. Swapping the passes would not help either, because the full buffer would then depend on the width, and the changed order of rounding could alter pixels.

Exact output matters, since the tests compare whole pixel vectors for some inputs. The present code starts each sum at zero and adds the weighted samples in ascending k. I turn the vertical loops inside out, so that one source row is added to all of sums before the next row follows, but each individual sum still starts at zero and receives the same products in the same order. The weight formulas stay as they are, and ToByte is still applied once per pixel, after the last addition. No rounding step moves.

For the weights, I gather all taps of one axis in an Axis, with one weights vector and a start index in each Tap. Add appends a tap, gives the caller zeroed weights to fill in and keeps reach up to date, so the three branches of Taps cannot forget it. The pointer that Add returns is valid only until the next call, because weights may reallocate. Each branch fills its weights before it adds another tap, and the comment on Add states that rule. The zeroes matter in the cubic branch, where several of the four neighbours can be clamped onto the same edge sample and their weights accumulate with +=.

The crop offset needs some care. Taps already puts offset into first, so t.first is an absolute row or column. The present vertical pass subtracts y0 again because rows starts at the crop. With the ring I can use absolute row numbers throughout: next starts at y0, and the slot is taken from the absolute number. For a picture 300 wide and 500 high with Fit::crop, y0 is 100 and reach is 3, so the first row goes to slot 1. It does not matter which slot comes first, as long as writing and reading agree.

Other edge cases hold as well. A source one row high makes every cubic tap a single sample, so reach is 1 and that row is resampled once and reused for every output row. At the top edge, a tap may have only two or three samples, fewer than reach, and the loop simply makes fewer rows before summing. Every tap has at least one sample, so the modulo never divides by zero.

The signature of FitSquare stays the same, so no caller has to change. A test should pin down the pixels for the cases where the ring could go wrong: a tall picture cropped with a nonzero y0, a height ratio that is not whole, and a picture that shrinks on one axis while it grows on the other. The most useful check compares each result with a plain two-pass reference that keeps all rows, and requires equality rather than a tolerance. The 10, 40, 100 column above also works as a case that can be checked by hand.

@@ -1,6 +1,7 @@
 // Gray from colour and the fit to a square: luma by the Rec. 601 weights; resampling
 // one axis at a time, by area when a side shrinks and by the Catmull-Rom cubic when
-// it grows.
+// it grows. Only the source rows that one output row draws on are held between the
+// two passes.
 #include <algorithm>
 #include <cmath>
 
@@ -30,19 +31,39 @@
 
 // One output sample as a weighted sum of input samples.
 struct Tap {
-    int first = 0;               // index of the first input sample
-    std::vector<double> weight;  // for first, first + 1, ... (already normalised)
+    int first = 0;          // index of the first input sample
+    int count = 0;          // the samples are first, first + 1, ...
+    std::size_t start = 0;  // index of the first one's weight in Axis::weights
+};
+
+// The taps of every output sample along one axis, in order.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<double> weights;  // tap after tap (already normalised)
+    int reach = 0;                // the largest `count` of any tap
+
+    // Appends a tap and returns its `count` weights, all 0, for the caller to fill in
+    // before the next Add.
+    double* Add(int first, int count)
+    {
+        const std::size_t start = weights.size();
+        taps.push_back({first, count, start});
+        weights.resize(start + static_cast<std::size_t>(count), 0.0);
+        reach = std::max(reach, count);
+        return weights.data() + start;
+    }
 };
 
 // The taps that resample `n` input samples, starting at `offset`, to `m` outputs
 // (n and m positive).
-std::vector<Tap> Taps(int n, int m, int offset)
+Axis Taps(int n, int m, int offset)
 {
-    std::vector<Tap> taps(static_cast<std::size_t>(m));
+    Axis axis;
+    axis.taps.reserve(static_cast<std::size_t>(m));
     if (n == m) {
         for (int i = 0; i < m; ++i)
-            taps[i] = {offset + i, {1.0}};
-        return taps;
+            axis.Add(offset + i, 1)[0] = 1.0;
+        return axis;
     }
     const double ratio = static_cast<double>(n) / m;
     if (n > m) {
@@ -53,12 +74,11 @@
             const double hi = (i + 1) * ratio;
             const int first = static_cast<int>(std::floor(lo));
             const int last = std::min(n - 1, static_cast<int>(std::ceil(hi)) - 1);
-            Tap& t = taps[i];
-            t.first = offset + first;
+            double* weight = axis.Add(offset + first, last - first + 1);
             for (int j = first; j <= last; ++j)
-                t.weight.push_back((std::min<double>(hi, j + 1) - std::max<double>(lo, j)) / ratio);
+                weight[j - first] = (std::min<double>(hi, j + 1) - std::max<double>(lo, j)) / ratio;
         }
-        return taps;
+        return axis;
     }
     // Catmull-Rom: the output's centre mapped into the input, four neighbours, clamped
     // at the edges (their weight goes to the edge sample).
@@ -75,18 +95,28 @@
         const int base = static_cast<int>(std::floor(centre));
         const int first = std::max(0, base - 1);
         const int last = std::min(n - 1, base + 2);
-        Tap& t = taps[i];
-        t.first = offset + first;
-        t.weight.assign(static_cast<std::size_t>(last - first + 1), 0.0);
+        double* weight = axis.Add(offset + first, last - first + 1);
         for (int j = base - 1; j <= base + 2; ++j)
-            t.weight[std::clamp(j, 0, n - 1) - first] += kernel(centre - j);
+            weight[std::clamp(j, 0, n - 1) - first] += kernel(centre - j);
     }
-    return taps;
+    return axis;
 }
 
 std::uint8_t ToByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// One source row resampled across: a double in `out` for each tap.
+void ResampleRow(const std::uint8_t* in, const Axis& across, double* out)
+{
+    for (const Tap& t : across.taps) {
+        const double* weight = &across.weights[t.start];
+        double sum = 0;
+        for (int k = 0; k < t.count; ++k)
+            sum += weight[k] * in[t.first + k];
+        *out++ = sum;
+    }
 }
 
 }  // namespace
@@ -114,29 +144,29 @@
         y0 = (h - s) / 2;
         w = h = s;
     }
-    const std::vector<Tap> across = Taps(w, side, x0);
-    const std::vector<Tap> down = Taps(h, side, y0);
+    const Axis across = Taps(w, side, x0);
+    const Axis down = Taps(h, side, y0);
 
-    // Across first, for the rows the square needs.
-    std::vector<double> rows(static_cast<std::size_t>(h) * side);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y0 + y) * image.width];
-        for (int x = 0; x < side; ++x) {
-            const Tap& t = across[x];
-            double sum = 0;
-            for (std::size_t k = 0; k < t.weight.size(); ++k)
-                sum += t.weight[k] * in[t.first + static_cast<int>(k)];
-            rows[static_cast<std::size_t>(y) * side + x] = sum;
+    // Source rows resampled across, made as the pass down reaches them. Row y is in slot
+    // y % down.reach: no output row draws on more rows than that, and neither end of its
+    // range moves back, so a row is overwritten only when it is done with.
+    std::vector<double> rows(static_cast<std::size_t>(down.reach) * side);
+    auto slot = [&](int y) { return &rows[static_cast<std::size_t>(y % down.reach) * side]; };
+    std::vector<double> sums(static_cast<std::size_t>(side));
+    int next = y0;  // the first source row not yet resampled
+    for (int y = 0; y < side; ++y) {
+        const Tap& t = down.taps[y];
+        for (; next < t.first + t.count; ++next)
+            ResampleRow(&image.pixels[static_cast<std::size_t>(next) * image.width], across, slot(next));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < t.count; ++k) {
+            const double weight = down.weights[t.start + k];
+            const double* row = slot(t.first + k);
+            for (int x = 0; x < side; ++x)
+                sums[x] += weight * row[x];
         }
-    }
-    for (int y = 0; y < side; ++y) {
-        const Tap& t = down[y];
-        for (int x = 0; x < side; ++x) {
-            double sum = 0;
-            for (std::size_t k = 0; k < t.weight.size(); ++k)
-                sum += t.weight[k] * rows[static_cast<std::size_t>(t.first - y0 + static_cast<int>(k)) * side + x];
-            out.pixels[static_cast<std::size_t>(y) * side + x] = ToByte(sum);
-        }
+        for (int x = 0; x < side; ++x)
+            out.pixels[static_cast<std::size_t>(y) * side + x] = ToByte(sums[x]);
     }
     return out;
 }
